The tests in this file repeat themselves where they should differ in one detail. The fixture spells out the whole layout JSON for the controller pages and again for the SomeView file, so the tags that matter are buried in brackets. Creating a controller and loading its layout file is written twice, and the spinning picture test repeats the same animation lookup, key included, four times. I want each of these stated once, so that a reader sees what varies and a format change has one place to go. The layout content and all the checks must stay as they are.

The fixture's SetUp writes its layout files from raw string literals. The literal for the two controller pages carries the format number, the objects array, one object and the outlets array, with the tag spliced in through std::to_string. The literal for SomeView repeats the format number and the array, then holds two objects of the same shape. So the text of an object with an id, a class, a frame and a tag occurs three times, and the text around the objects occurs twice.

That matters because the comments in SetUp say what a reader should look at: tags 1 and 2 tell which page was loaded, and tags 5 and 6 tell which of two top-level objects the loader returns. In the code, those numbers sit deep inside JSON punctuation. If the layout format gains a required key, both literals need the same correction, and a slip in one of them probably shows up as a confusing load failure rather than as a typing mistake.

The second repetition is the controller set-up. The loadedTag template makes a controller, calls initFromNibFile and reads the tag of its view. The error view test needs the controller itself and not just the tag, so it cannot use loadedTag and writes out the same two steps for FooViewController. The third repetition is in the spinning picture test, where view->layer().animationForKey("keyFrameAnimation") appears four times: for the first animation, for its replacement, after the clock has advanced, and after the stop.

For the layout text I split along the seam that the literals already have. A static helper, objectText, builds one object from its id, class, side and tag. A second helper, writeLayout, takes the place of write and adds the format number and the arrays. A single side is enough for the frame, because the page is 100 by 100, both objects in the SomeView file are 10 by 10, and all of them start at the origin. Passing four frame numbers would bring back noise that no present caller needs.

Outlets are the one structural difference between the files. The pages connect the owner's view outlet to the object called page, while the SomeView file has no "outlets" key at all. I keep that difference: writeLayout adds the key only when it is given some outlet text. Writing an empty array every time would be shorter, and the loader probably accepts it, but then the test would feed the loader a different document. A refactoring of a fixture should not rest on that assumption.

Take the FooHDViewController page as an example. Today the literal yields format 1, one UIView with id page, frame [0, 0, 100, 100] and tag 2, and one outlet from owner to page. With the helpers, objectText("page", "UIView", 100, 2) gives exactly that object, and writeLayout puts the same format number and outlet around it. Only the whitespace differs, since the literal's line breaks become single spaces, and whitespace between JSON tokens has no meaning. For SomeView, the objects still come out as a with tag 5 followed by b with tag 6, so the check that relies on their order keeps its sense.

For the controllers I add a template called loaded, which makes the controller, loads its file and returns it. loadedTag then becomes a single expression on top of it, and the error view test takes the controller directly. I considered dropping loadedTag and reading the tag at every call, but its name says what the idiom comparison is about, so it stays. The returned shared_ptr lives until the end of the full expression, so reading the view's tag through the temporary is safe. The comment about setting the idiom before the call moves to loaded, because the file is now chosen there.

In the spinning picture test, a small lambda named running performs the lookup afresh on each call. Keeping the result in a variable would be wrong, because the test depends on the answer changing: the first call gives the first animation, the call after the second startAnimation gives a different one, and the call after stopAnimation gives null. The lambda captures view by reference and returns by value, so first and second still hold their animations just as they do now. That ownership counts, because a comment there explains that the first animation is kept alive so that its address cannot be reused.

A neighbouring candidate is the repeated static_cast<float>(M_PI) in the same test. I leave it alone, since the cast next to fromValue belongs to a comment about widening a float to a double, and seeing the conversion there helps the reader.

No new test is needed, because the existing checks already pin what could go wrong. A mistake in the page text would upset the expected tags 1 and 2, a mistake in the SomeView text would upset the expected tag 5 or the null check before it, and a wrong animation key would fail the null check on first. None of those expectations changes. The stream is still a temporary that closes at the end of its statement, so each file is complete before a loader opens it.

@@ -95,14 +95,11 @@
         // The two pages are alike except for the tag, 1 or 2, which tells a test which of the
         // files was loaded.
         for (const auto &[name, tag] : {std::pair{"FooViewController", 1}, std::pair{"FooHDViewController", 2}})
-            write(name, R"({ "format": 1, "objects": [ { "id": "page", "class": "UIView", "frame": [0, 0, 100, 100],
-                 "props": { "tag": )" + std::to_string(tag) + R"( } } ],
-                 "outlets": [ { "from": "owner", "name": "view", "to": "page" } ] })");
+            writeLayout(name, objectText("page", "UIView", 100, tag),
+                        R"({ "from": "owner", "name": "view", "to": "page" })");
         // Two top-level objects on purpose: tag 5 on the first and 6 on the second show which one
         // the loader returns.
-        write("SomeView", R"({ "format": 1, "objects": [
-                 { "id": "a", "class": "SomeView", "frame": [0, 0, 10, 10], "props": { "tag": 5 } },
-                 { "id": "b", "class": "UIView", "frame": [0, 0, 10, 10], "props": { "tag": 6 } } ] })");
+        writeLayout("SomeView", objectText("a", "SomeView", 10, 5) + ", " + objectText("b", "UIView", 10, 6));
     }
     void TearDown() override {
         // The device and the main bundle are shared by the tests of the whole executable, so both
@@ -111,18 +108,31 @@
         Bundle::main().setBundlePath(old_);
         fs::remove_all(dir_);
     }
-    void write(const std::string &name, const std::string &text) {
+    // The text of one object of a layout file: a square with the given side at the origin, and the
+    // tag that a test recognises it by.
+    static std::string objectText(const std::string &id, const std::string &cls, int side, int tag) {
+        const std::string length = std::to_string(side);
+        return R"({ "id": ")" + id + R"(", "class": ")" + cls + R"(", "frame": [0, 0, )" + length + ", " + length +
+               R"(], "props": { "tag": )" + std::to_string(tag) + " } }";
+    }
+    // Writes the layout file "name" with the given top-level objects, separated by commas. Without
+    // outlets the file has no "outlets" key.
+    void writeLayout(const std::string &name, const std::string &objects, const std::string &outlets = {}) {
+        std::string text = R"({ "format": 1, "objects": [ )" + objects + " ]";
+        if (!outlets.empty()) text += R"(, "outlets": [ )" + outlets + " ]";
         // The stream is a temporary that is flushed and closed at the end of the statement, so the
         // file is complete before a loader opens it.
-        std::ofstream(dir_ / (name + ".layout.json")) << text;
-    }
-    template <class T> int64_t loadedTag() {
+        std::ofstream(dir_ / (name + ".layout.json")) << text + " }";
+    }
+    // A new controller with its layout file loaded. The file is chosen from the class name and the
+    // current idiom, so the idiom has to be set before this call.
+    template <class T> std::shared_ptr<T> loaded() {
         auto vc = std::make_shared<T>();
-        // The file is chosen from the class name and the current idiom, so the idiom has to be set
-        // before this call. The tag of the resulting view then names the file.
         vc->initFromNibFile();
-        return vc->view()->tag();
-    }
+        return vc;
+    }
+    // The tag of the loaded view, which names the file it came from.
+    template <class T> int64_t loadedTag() { return loaded<T>()->view()->tag(); }
     Driver driver_;
     fs::path dir_;
     std::string old_;
@@ -148,8 +158,7 @@
 }
 
 TEST_F(BaseViewsTest, ErrorViewHooksAndViewFromItsOwnFile) {
-    auto vc = std::make_shared<FooViewController>();
-    vc->initFromNibFile();
+    auto vc = loaded<FooViewController>();
     // Counted first, because the base class's error hooks must leave the page with as many
     // subviews as it had.
     const size_t before = vc->view()->subviews().size();
@@ -232,7 +241,9 @@
     view->setRotatingAngle(static_cast<float>(M_PI));
     EXPECT_EQ(view->transform(), AffineTransform::rotation(static_cast<float>(M_PI)));
     view->startAnimation();
-    auto first = std::dynamic_pointer_cast<BasicAnimation>(view->layer().animationForKey("keyFrameAnimation"));
+    // Looks the animation up afresh at each call, as the view replaces and removes it below.
+    const auto running = [&view] { return view->layer().animationForKey("keyFrameAnimation"); };
+    auto first = std::dynamic_pointer_cast<BasicAnimation>(running());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->keyPath(), "transform.rotation.z");
     // The angle was stored as a float and widened again, so the expected value takes the same way:
@@ -248,7 +259,7 @@
     EXPECT_EQ(first->repeatCount(), static_cast<float>(std::numeric_limits<int32_t>::max()));
 
     view->startAnimation();
-    auto second = view->layer().animationForKey("keyFrameAnimation");
+    auto second = running();
     // The first animation is still held here, so the new one cannot have its address, and the
     // difference proves that a new one was made.
     EXPECT_NE(second, first);
@@ -256,9 +267,9 @@
     // second beside it.
     EXPECT_EQ(view->layer().animationKeys().size(), 1u);
     driver.advance(10.5); // still turning after many cycles
-    EXPECT_EQ(view->layer().animationForKey("keyFrameAnimation"), second);
+    EXPECT_EQ(running(), second);
     view->stopAnimation();
-    EXPECT_EQ(view->layer().animationForKey("keyFrameAnimation"), nullptr);
+    EXPECT_EQ(running(), nullptr);
 }
 
 } // namespace
